The read-error tests for disc images only ever play a disc with a single bad stretch, and always play the whole disc. A scratched disc usually has several damaged places, so the tests do not show that short stretches separated by good sound are judged separately. We want that covered, along with a short stretch followed by one that is too long, damage at the very start of the disc, a play that begins inside a patched stretch, and damage just past the end of a play. The existing checks must stay as strict as they are.

The fake disc in these tests, `ScratchedDisc`, holds exactly one damaged range in `badFrom_` and `badTo_`. `readAudio` compares the request with that one range, both to decide whether the read fails and to decide which sectors hold silence. The helper `playDiscWithBadSectors` takes the same two numbers and calls `engine->play({}, {}, ...)`, so it plays from the current position to the end of the disc.

That leaves an important rule untested. `PlaySession::failedReads` is described as counting consecutive reads that failed, and the long-stretch check speaks of ten unreadable reads of 8 sectors. With one bad range, the failing reads always come in a row. An engine that added up failures over the whole play would therefore pass the short-stretch and long-stretch checks just as well as one that starts again after good sound.

To tell the two apart I need two stretches that are each short enough to cross but together exceed the limit. Sectors 48 to 96 and 128 to 176, with the end excluded, give 48 bad sectors each. At 8 sectors a read that is six failing reads, then four good ones, then six failing reads. Twelve failures in total would end the play if they were summed, while six in a row should not.

The present fake cannot express this. If it is built with the range 48 to 96, a request for sector 128 does not touch the range, so every sample of that sector holds 129. With both stretches in the fake, the same request returns `ReadStatus::Error`, or 0 in every sample with `ReadStatus::Patched` when the disc patches its reads. Sector 100 lies between the stretches and still holds 101.

I could add a second pair of integers to `ScratchedDisc`, but every condition would then double and the third stretch would bring the problem back. A vector of small from/to pairs with one overlap function is simpler. A read overlaps a stretch when it starts before the stretch ends and ends after the stretch starts, which is the comparison the fake makes today. A single sector is just the request from `n` to `n + 1`, so the same function also answers the per-sector question.

The tests that use one range, the drive tests among them, can keep calling `playDiscWithBadSectors`. It becomes a thin wrapper that passes one stretch to the more general helper. The general helper also accepts an optional first and last sector and converts them to frames, because `PlaybackEngine::play` takes frames from LSN 0. When they are absent it still passes empty optionals, so a whole-disc play is requested just as it is now.

The long-stretch test clears the notice codes and makes a new `CaptureClock` before each round of its loop. Several of the new tests also loop over failed and patched reads, and forgetting either step would leave the previous round's notice or sound in the result. I move both steps into the general helper, so each play has its own capture and an empty notice log. For a test that plays once, this makes no difference.

The two tests of short stretches each build the expected sectors by hand, with the range repeated in the loop. I replace that with a check in the fixture that uses the stretches of the latest play. It expects 0 for a bad sector and `n + 1` for a good one, trims the capture to the expected length and compares the two vectors. The comparison is as strict as before: a missing, repeated or shifted sector still fails it.

The check for a long stretch has the number 80 written into it: the minimum size, the loop over the sound before the stretch, and the point where silence is counted. I make it use the start of the last stretch instead. For a disc with one stretch from 80 on, it checks the same values as today. For a short stretch followed by a long one, it also requires silence in the first stretch and sound between the two.

For that case I use 48 to 96 and then 128 to the end of the disc. The choice of 128 is deliberate. Ten failing reads from there end at sector 208, which is 122304 frames at 588 frames a sector. The clock is pumped 4096 frames at a time, and thirty such steps make 122880, so the last step overshoots by less than one sector. The bound of `11 * 8` silent sectors therefore keeps about the margin it has for a stretch starting at 80.

That test does not claim exactly how long the silence lasts. The capture may include some silence after the play has ended, depending on when the notice reaches the event loop, so an exact count would probably be fragile. What it pins down is the failure notice, the stopped mode, the sound up to sector 128 and the upper bound on the silence after it.

Damage at the very start is a separate edge, because no good read comes before it. With sectors 0 to 16 bad, the first sixteen captured sectors must be 0 and the next one must be 17. If the engine dropped the silence instead of playing it, the capture would start with 17 and the comparison would fail at once. I run this with failed reads and with patched reads.

For a play that begins inside a stretch, I play sectors 84 to 200 of a disc that is bad from 80 to 96. I use patched reads here, because a whole failed read starting at 92 would also silence good sectors after 96, and the result would depend on how the reads fall. With patched reads, twelve sectors of silence are followed by 97, wherever the read boundaries lie.

The last case plays up to sector 80 on a disc that is unreadable from 80 on. The play needs none of the damaged sectors, so it should end with `NotifyCode::Successful` and all eighty sectors heard. Ending at 80 keeps it on a boundary of the 8-sector reads. I leave drives out of the new cases, since their search for the end of a stretch allows extra silence and ramps, and an exact comparison would be wrong for them.

@@ -1,10 +1,14 @@
 // Sectors that cannot be read, as on a scratched disc: a short bad stretch is heard as silence
 // and the play goes on; a long one ends the play with a failure after a bounded run of silence.
+// Stretches with good sound between them are judged one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "DeviceHarness.h"
@@ -30,13 +34,24 @@
 #endif
 constexpr std::size_t kSamplesPerSector = kFramesPerSector * 2;
 
+// Sectors that cannot be read: `from` up to, not including, `to`.
+struct BadStretch {
+    std::int32_t from, to;
+};
+
+// Whether any of the sectors `from` up to `to` is bad.
+bool touchesBadStretch(const std::vector<BadStretch>& bad, std::int32_t from, std::int32_t to) {
+    return std::any_of(bad.begin(), bad.end(),
+                       [&](const BadStretch& b) { return from < b.to && to > b.from; });
+}
+
 // Every sample of sector n holds n + 1, so each stretch of the capture names its source. A
 // read that touches a bad sector fails whole, or, like a drive that reads sector by sector,
 // answers Patched with silence in the bad sectors only.
 class ScratchedDisc final : public DiscSource {
 public:
-    ScratchedDisc(std::int32_t badFrom, std::int32_t badTo, bool patches, bool drive = false)
-        : badFrom_(badFrom), badTo_(badTo), patches_(patches), drive_(drive) {}
+    ScratchedDisc(std::vector<BadStretch> bad, bool patches, bool drive)
+        : bad_(std::move(bad)), patches_(patches), drive_(drive) {}
 
     bool isDrive() const override { return drive_; }
     DiscToc readToc(SourceError&) override {
@@ -45,10 +60,10 @@
         return toc;
     }
     ReadStatus readAudio(std::int32_t lsn, int count, std::uint8_t* out) override {
-        const bool touchesBad = lsn < badTo_ && lsn + count > badFrom_;
+        const bool touchesBad = touchesBadStretch(bad_, lsn, lsn + count);
         if (touchesBad && !patches_) return ReadStatus::Error;
         for (std::int32_t n = lsn; n < lsn + count; ++n) {
-            const bool bad = n >= badFrom_ && n < badTo_;
+            const bool bad = touchesBadStretch(bad_, n, n + 1);
             const auto value = static_cast<std::uint16_t>(bad ? 0 : n + 1);
             for (std::size_t s = 0; s < kSamplesPerSector; ++s) {
                 *out++ = static_cast<std::uint8_t>(value & 0xff);
@@ -60,7 +75,7 @@
     MediaCheck checkMedia() override { return {MediaState::Present, false}; }
 
 private:
-    std::int32_t badFrom_, badTo_;
+    std::vector<BadStretch> bad_;
     bool patches_, drive_;
 };
 
@@ -68,12 +83,27 @@
 protected:
     void playDiscWithBadSectors(std::int32_t from, std::int32_t to, bool patches = false,
                                 bool drive = false) {
-        auto disc = std::make_unique<ScratchedDisc>(from, to, patches, drive);
+        playDiscWithBadStretches({{from, to}}, patches, drive);
+    }
+
+    // Plays the disc, or its sectors from `first` up to `last`, until the notice that ends the
+    // play. Each play has a capture of its own and starts with an empty notice log.
+    void playDiscWithBadStretches(std::vector<BadStretch> stretches, bool patches = false,
+                                  bool drive = false, std::optional<std::int32_t> first = {},
+                                  std::optional<std::int32_t> last = {}) {
+        harness.notices->codes.clear();
+        clock = std::make_shared<CaptureClock>();
+        badStretches = stretches;
+        auto disc = std::make_unique<ScratchedDisc>(std::move(stretches), patches, drive);
         SourceError error;
         DiscToc toc = disc->readToc(error);
         engine =
             std::make_unique<PlaybackEngine>(std::move(disc), std::move(toc), clock->factory(), 1);
-        ASSERT_EQ(engine->play({}, {}, harness.notices->callback()), 0u);
+        const auto frames = [](std::optional<std::int32_t> sector) -> std::optional<std::int64_t> {
+            if (!sector) return std::nullopt;
+            return std::int64_t{*sector} * kFramesPerSector;
+        };
+        ASSERT_EQ(engine->play(frames(first), frames(last), harness.notices->callback()), 0u);
         ASSERT_TRUE(harness.waitFor(
             [&] {
                 clock->pump(4096);
@@ -92,7 +122,25 @@
         return sources;
     }
 
+    // What sector n of the disc last played is to be heard as, in sourceOfEachSector's terms.
+    int expectedSource(std::int32_t n) const {
+        return touchesBadStretch(badStretches, n, n + 1) ? 0 : n + 1;
+    }
+
+    // The sectors from `first` up to `last` were heard, the bad ones as silence: in place, and
+    // nothing before or after a bad stretch lost or repeated.
+    void expectSectorsHeard(std::int32_t first = 0, std::int32_t last = kDiscSectors) {
+        std::vector<int> expected;
+        for (std::int32_t n = first; n < last; ++n) expected.push_back(expectedSource(n));
+        std::vector<int> heard = sourceOfEachSector();
+        heard.resize(std::min(heard.size(), expected.size()));
+        EXPECT_EQ(heard, expected);
+    }
+
+    // The last bad stretch of the disc is a long one, and the play ended in it.
     void checkLongBadStretch();
+
+    std::vector<BadStretch> badStretches;  // of the disc last played
 
     DeviceHarness harness;  // for its event loop and notice log
     std::shared_ptr<CaptureClock> clock = std::make_shared<CaptureClock>();
@@ -102,29 +150,61 @@
 TEST_F(ReadErrors, AShortBadStretchIsHeardAsSilenceAndThePlayGoesOn) {
     playDiscWithBadSectors(80, 96);
     EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
-    std::vector<int> expected;
-    for (int n = 0; n < kDiscSectors; ++n) expected.push_back(n >= 80 && n < 96 ? 0 : n + 1);
-    std::vector<int> heard = sourceOfEachSector();
-    heard.resize(std::min(heard.size(), expected.size()));
-    EXPECT_EQ(heard, expected);  // in place, and nothing before or after it lost or repeated
+    expectSectorsHeard();
     EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
 }
 
 TEST_F(ReadErrors, PatchedReadsKeepTheGoodSectorsAroundTheBadOnes) {
     playDiscWithBadSectors(83, 90, true);  // not on a read's boundary
     EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
-    std::vector<int> expected;
-    for (int n = 0; n < kDiscSectors; ++n) expected.push_back(n >= 83 && n < 90 ? 0 : n + 1);
-    std::vector<int> heard = sourceOfEachSector();
-    heard.resize(std::min(heard.size(), expected.size()));
-    EXPECT_EQ(heard, expected);
+    expectSectorsHeard();
+}
+
+// Six bad reads in each stretch: together more than a play bears in a row, but the good sound
+// between them starts the count afresh.
+TEST_F(ReadErrors, ShortBadStretchesWithGoodSoundBetweenThemAreNotAddedUp) {
+    for (const bool patches : {false, true}) {
+        SCOPED_TRACE(patches ? "patched reads" : "failed reads");
+        playDiscWithBadStretches({{48, 96}, {128, 176}}, patches);
+        EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
+        expectSectorsHeard();
+        EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
+    }
+}
+
+TEST_F(ReadErrors, ALongBadStretchAfterAShortOneEndsThePlay) {
+    for (const bool patches : {false, true}) {
+        SCOPED_TRACE(patches ? "patched reads" : "failed reads");
+        playDiscWithBadStretches({{48, 96}, {128, kDiscSectors}}, patches);
+        checkLongBadStretch();
+    }
+}
+
+TEST_F(ReadErrors, ABadStretchAtTheStartOfTheDiscLeavesTheSoundAfterItInPlace) {
+    for (const bool patches : {false, true}) {
+        SCOPED_TRACE(patches ? "patched reads" : "failed reads");
+        playDiscWithBadStretches({{0, 16}}, patches);
+        EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
+        expectSectorsHeard();
+    }
+}
+
+TEST_F(ReadErrors, APlayFromInsideAPatchedStretchStartsWithTheRestOfItsSilence) {
+    playDiscWithBadStretches({{80, 96}}, true, false, 84, 200);
+    EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
+    expectSectorsHeard(84, 200);
+}
+
+TEST_F(ReadErrors, ABadStretchPastTheEndOfThePlayDoesNotFailIt) {
+    playDiscWithBadStretches({{80, kDiscSectors}}, false, false, std::nullopt, 80);
+    EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Successful});
+    expectSectorsHeard(0, 80);
+    EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
 }
 
 TEST_F(ReadErrors, ALongBadStretchEndsThePlayWithAFailureAfterBoundedSilence) {
     for (const bool patches : {false, true}) {
         SCOPED_TRACE(patches ? "patched reads" : "failed reads");
-        harness.notices->codes.clear();
-        clock = std::make_shared<CaptureClock>();
         playDiscWithBadSectors(80, kDiscSectors, patches);
         checkLongBadStretch();
     }
@@ -179,11 +259,13 @@
 void ReadErrors::checkLongBadStretch() {
     EXPECT_EQ(harness.notices->codes, std::vector{NotifyCode::Failure});
     EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
+    const std::int32_t start = badStretches.back().from;
     const std::vector<int> heard = sourceOfEachSector();
-    ASSERT_GE(heard.size(), 80u);
-    for (int n = 0; n < 80; ++n) ASSERT_EQ(heard[static_cast<std::size_t>(n)], n + 1);
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(start));
+    for (std::int32_t n = 0; n < start; ++n)
+        ASSERT_EQ(heard[static_cast<std::size_t>(n)], expectedSource(n)) << "sector " << n;
     // About a second of silence (ten unreadable reads of 8 sectors), not the rest of the disc.
-    const auto silent = std::count(heard.begin() + 80, heard.end(), 0);
+    const auto silent = std::count(heard.begin() + start, heard.end(), 0);
     EXPECT_LE(silent, 11 * 8);
     EXPECT_LT(heard.size(), static_cast<std::size_t>(kDiscSectors));
     EXPECT_TRUE(harness.waitFor([&] { return !clock->running(); }));
